The formula fuzz target gives values only to R and S when it evaluates a compiled formula, so K, N, T, X, Y and Z are zero at each point. Formulas that use those letters therefore hardly exercise the evaluator. Evaluate them with varied values too, and keep the all-zero case.

Evaluate keeps its points as pairs of doubles and copies each pair into the R and S fields of a fresh TFormulaVariables. That struct has eight fields, and the other six default to 0.0, so they stay zero at all five points. The formula language accepts all eight letters, so the fuzzer can easily produce a formula in K or X, but its evaluation then mostly hits the zero case of whatever operator or function it reaches.

Take "1/x". At present X is 0 at every point, so each evaluation should end with the division-by-zero message, and the quotient is never computed. With X = 4 at the first point the result is 0.25, and the promise of a finite value is really tested. Likewise "k^n" is 0^0 today, while K = 0.5 and N = 3 give 0.125. The first point matters most, because it is the only one a formula with a power gets. I therefore put both whole and fractional values there, so that integer and non-integer exponents can both come from a letter.

I make kPoints an array of TFormulaVariables instead of adding a second table for the remaining letters. The loop then binds a reference to the current point and copies no fields, and the number of evaluations stays at five, or one with a power. R and S keep their present values at each point, so formulas in those two letters are evaluated exactly as before. Outside the all-zero point, the letters within a point differ from one another, so a divisor such as (k-n) is not zero by accident. The fourth point carries the extreme magnitudes, where squaring X = 1e200 exceeds the range of a double.

The all-zero point remains as the second entry. The one loss is that a formula with a power no longer sees a zero in those six letters, but a literal 0 in the formula still covers that. The rows are positional, so their order must follow the struct's declaration, K N R S T X Y Z, and a comment says so. The promise at the top of the file speaks of five parameter values and should now say that a point covers every letter. The conditions on the outcome stay as they are, since they do not depend on which letter supplies a value.

@@ -8,8 +8,9 @@
 //   the overflow fault of a number too large; a failure leaves the program
 //   as it was; a compiled program has its end marker within the array and
 //   only the tags of operands, operators and functions before it;
-// - an evaluation (at five parameter values; at one for a formula with a
-//   power, see HasPower) ends with no message and a finite value, with one of the
+// - an evaluation (at five points, each with a value for every letter; at one
+//   for a formula with a power, see HasPower) ends with no message and a finite
+//   value, with one of the
 //   evaluator's messages, or with an arithmetic fault;
 // - an evaluation entered with a compiler message changes nothing;
 // - the fault finder answers with the compiler's message or fault text, gives
@@ -94,15 +95,19 @@
 }
 
 void Evaluate(const TFormulaProgram& program, std::string_view formula) {
-    static const double kPoints[][2] = {
-        {1.0, 2.0}, {0.0, 0.0}, {-3.5, 0.25}, {1e10, -1e-10}, {6.28, 3.14},
+    // In the order of the fields: K, N, R, S, T, X, Y, Z. Apart from the point
+    // where all are zero, the letters of a point differ from one another, so
+    // that a difference of two is no accidental zero.
+    static const TFormulaVariables kPoints[] = {
+        {0.5, 3.0, 1.0, 2.0, -1.5, 4.0, -0.25, 10.0},
+        {},
+        {-2.0, 7.0, -3.5, 0.25, 1.5, -0.5, 1.0, -8.0},
+        {1e-20, 170.0, 1e10, -1e-10, -1e5, 1e200, -1e200, 1e-300},
+        {1.0, 2.0, 6.28, 3.14, 0.75, -1.0, 5.0, -20.0},
     };
     const std::size_t points = HasPower(program) ? 1 : std::size(kPoints);
     for (std::size_t i = 0; i < points; ++i) {
-        const auto& point = kPoints[i];
-        TFormulaVariables vars;
-        vars.R = point[0];
-        vars.S = point[1];
+        const TFormulaVariables& vars = kPoints[i];
         std::string message = DivisionByZero; // a leftover is cleared
         try {
             const double value = EvalFormula(program, vars, message);
